The expense row tests meet the conditions of the optional Expenses rows 7, 8 and 9 together. A refresh that ties one of these rows to another's condition, or misplaces rows when just some of the three are hidden, could therefore go unnoticed. Please cover every combination of the three conditions, checking which rows are visible and where the visible ones stand.

The close-up test meets the conditions of rows 7, 8 and 9 in one go: it sets Course_Completed[15], Current_Course and Home_Mortgage[0], refreshes the Expenses panel and expects all 17 rows at their layoutY places. That proves the full list is right, but it cannot tell the three conditions apart. If the refresh showed row 9 whenever a course is being studied, this step would still pass, because both conditions are true at that moment. A closing-up routine that treats rows 7 to 9 as one block would pass it as well.

The three conditions are separate fields, so a player can have any mix of them, and there are just eight combinations. I prefer to run all eight rather than pick a few single-row cases, because the loop is no longer than a hand-written table and leaves no mix out. The setup moves into a fixture helper, RefreshWithOptionalRows, which writes all three fields on each call. Writing the false values matters: otherwise a condition met in one combination would leak into the next. The close-up test can use the same helper with three true arguments, which sets the same values as its present lines and runs the same refresh.

For the expected positions I first refresh with all three rows shown and record the y of each of the 17 rows. The close-up test already requires those positions to equal the layout's, so loading a second scene here would add nothing. For each combination a counter then walks through the recorded places, and each row expected to be visible must stand at the next one. This assumes that the rows are evenly spaced in the layout or that the refresh reuses the original places. One of the two is probably so, since the close-up test compares moved rows with other rows' layout positions.

Take only Current_Course set to 1. Row 8 should be the sole optional row shown, standing where row 7 stands in the full list, with row 10 at row 8's place. With Course_Completed[15] and Home_Mortgage[0] but no course, row 9 moves up to row 8's place and row 10 to row 9's. The present step only ever sees row 8 at its own place and row 10 at its own place, so neither situation is checked there; under the new test both are exact expectations.

The loop starts with none of the conditions met, straight after the full list, and ends with all three met again. It therefore also checks that rows disappear once their conditions lapse and that repeated refreshes do not make positions drift. Visibility is asserted for all 17 rows, including those outside 7 to 9, which must stay shown throughout. I use ASSERT_EQ for visibility, because one wrong flag shifts the rows below it and would bury the real fault under position failures. The trace names the combination, and each message names the row.

@@ -25,6 +25,14 @@
   // Reads the row's own flag, which does not tell whether the Expenses panel itself is open.
   bool ExpenseRowShown(int row) { return Shown("ExpensesPanel.Row" + std::to_string(row)); }
   float Y(const std::string& id) { return E(id).rect.y; }
+  // Meets or clears the condition of each optional row on its own, then refreshes the panel. All
+  // three are written every time, so nothing carries over from an earlier call.
+  void RefreshWithOptionalRows(bool row7, bool row8, bool row9) {
+    s().Course_Completed[15] = row7;
+    s().Current_Course = row8 ? 1 : 0;
+    s().Home_Mortgage[0] = row9;
+    play().RefreshPanel(panel::kExpenses);
+  }
 };
 
 // The totals are planted and MainPanelUI shows them without recomputing: 1000 - 2500 = -1500,
@@ -173,15 +181,37 @@
   EXPECT_EQ(Y("ExpensesPanel.Row6"), layoutY(6));
 
   // Meets the conditions of all three hidden rows, so nothing is left to close up over.
-  s().Course_Completed[15] = true;
-  s().Current_Course = 1;
-  s().Home_Mortgage[0] = true;
-  play().RefreshPanel(panel::kExpenses);
+  RefreshWithOptionalRows(true, true, true);
   // Each row must be back exactly where the layout put it. Working from the already moved
   // positions instead of the original ones would let the rows drift a little further with each
   // refresh.
   for (int row = 1; row <= 17; ++row)
     EXPECT_EQ(Y("ExpensesPanel.Row" + std::to_string(row)), layoutY(row)) << row;
+}
+
+// Runs all eight combinations, so a row tied to another row's condition would show, and so would a
+// gap left between two visible rows.
+TEST_F(ScreensSummary, OptionalExpenseRowsShowAndCloseUpIndependently) {
+  // With all three shown nothing closes up, so these are the places of the full list.
+  RefreshWithOptionalRows(true, true, true);
+  std::vector<float> places;
+  for (int row = 1; row <= 17; ++row)
+    places.push_back(Y("ExpensesPanel.Row" + std::to_string(row)));
+
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("combination " + std::to_string(mask) + " (1: row 7, 2: row 8, 4: row 9)");
+    const bool met[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    RefreshWithOptionalRows(met[0], met[1], met[2]);
+    // The visible rows fill the places from the top, in row order and without a gap.
+    size_t place = 0;
+    for (int row = 1; row <= 17; ++row) {
+      const bool expected = row < 7 || row > 9 || met[row - 7];
+      ASSERT_EQ(ExpenseRowShown(row), expected) << row;
+      if (!expected) continue;
+      EXPECT_EQ(Y("ExpensesPanel.Row" + std::to_string(row)), places[place]) << row;
+      ++place;
+    }
+  }
 }
 
 TEST_F(ScreensSummary, FixedExpenseRowsAndTheTotalUseThousandsSeparators) {
